The tests exercise LoadAlarmSettings only on a board with no stored settings, so a load that ignored the stored alarm, SD-record and watermark switches would go unnoticed. Cover loading stored values, including that a recording keeps running while SD record is stored on and stops once it is stored off. The missing-file test should also prove that the watermark default really comes from the load.

LoadAlarmSettingsWithoutFiles sets alarmOnOff and sdRecordOnOff to 1, calls LoadAlarmSettings and expects both to be 0 afterwards, with the recording stopped. That covers the fallback for missing files. It says nothing about a board whose switches are already stored, which is the ordinary case at start-up. A load that wrote the defaults without reading any file would satisfy these expectations.

The same test has a smaller hole. Its comment promises "watermark on", but only the alarm and SD-record fields are preset. If watermarkOnOff already holds 1 when the test begins, a load that never touches the watermark still looks correct. With the field preset to 0, a 1 afterwards can only come from the load. The comment has to change as well, because "Preset to 1" no longer describes all three fields; each is now preset to the opposite of its missing-file default.

For stored values I want a separate test on RecordingTest, since that fixture already has a recording open and the SD-record switch has a visible effect on it. I write the files with IPC_APP_cfg_set_int instead of the individual setters. The setters also update the in-memory record, whereas here the files should be the source of the result. Before each load I set every field to the opposite of the stored value, so a field that the load skips fails its check in every case. The store call is documented to return 0 on success, so I assert that and a failed write is not mistaken for a faulty load.

Three cases are enough if the values are chosen well. The alarm switch takes 1, 1, 0, the SD-record switch 1, 0, 0 and the watermark 0, 1, 1. No two of these sequences are equal, so reading one key into another field fails somewhere. In the first case, the stored values 1, 1, 0 meet a record preset to 0, 0, 1; the load must turn it into 1, 1, 0 and leave GetMP4RecordState at 1. In the second case SD record is stored as 0 while the alarm stays at 1, so the state must drop to 0. This ties the stop to the SD-record switch and not to the alarm.

The order matters, because the recording is started once per test and stays closed after the second case. The third case therefore expects 0 again, and it also loads a stored off when nothing is recording. I leave out a case that stores SD record on after the stop: the header only promises that a stored 0 stops a running recording, and whether a stored 1 might start one is not something this test should decide. In the chosen order the expected recording state equals the stored SD-record value, so the table needs no extra column for it.

@@ -155,15 +155,46 @@
 }
 
 TEST_F(RecordingTest, LoadAlarmSettingsWithoutFiles) {
-  // Preset to 1 to show that LoadAlarmSettings falls back to the missing-file defaults, watermark
-  // on, and stops the recording.
+  // Each field is preset to the opposite of its missing-file default, to show that
+  // LoadAlarmSettings falls back to those defaults, watermark on, and stops the recording.
   AlarmSettings.alarmOnOff = 1;
   AlarmSettings.sdRecordOnOff = 1;
+  AlarmSettings.watermarkOnOff = 0;
   LoadAlarmSettings();
   EXPECT_EQ(AlarmSettings.alarmOnOff, 0);
   EXPECT_EQ(AlarmSettings.sdRecordOnOff, 0);
   EXPECT_EQ(AlarmSettings.watermarkOnOff, 1);
   EXPECT_EQ(GetMP4RecordState(), 0);
+}
+
+TEST_F(RecordingTest, LoadAlarmSettingsTakesTheStoredSwitches) {
+  struct Case {
+    const char* name;
+    int alarm;
+    int sdRecord;  // also the recording state after the load
+    int watermark;
+  };
+  // Cases run in order on one recording, which the second case stops. No two switches hold the
+  // same values throughout, so a load that mixed up their files would show.
+  const Case cases[] = {
+      {"alarm and SD record on", 1, 1, 0},
+      {"SD record off", 1, 0, 1},
+      {"alarm and SD record off", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(IPC_APP_cfg_set_int("zubo_alarm_on_off", c.alarm), 0) << c.name;
+    ASSERT_EQ(IPC_APP_cfg_set_int("zubo_sd_record_on_off", c.sdRecord), 0) << c.name;
+    ASSERT_EQ(IPC_APP_cfg_set_int("zubo_watermark_onoff", c.watermark), 0) << c.name;
+    // The record starts with the opposite values, so a field the load skips shows.
+    AlarmSettings.alarmOnOff = !c.alarm;
+    AlarmSettings.sdRecordOnOff = !c.sdRecord;
+    AlarmSettings.watermarkOnOff = !c.watermark;
+    LoadAlarmSettings();
+    EXPECT_EQ(AlarmSettings.alarmOnOff, c.alarm) << c.name;
+    EXPECT_EQ(AlarmSettings.sdRecordOnOff, c.sdRecord) << c.name;
+    EXPECT_EQ(AlarmSettings.watermarkOnOff, c.watermark) << c.name;
+    EXPECT_EQ(GetMP4RecordState(), c.sdRecord) << c.name;
+  }
 }
 
 // The sensitivity the motion test applies: the level whose threshold is the
